Update and StringUpdate each finish a successful call by hand: they count it as accepted, pass the session id and value count into the answer, and return OK. The two copies can drift apart, so that one call is answered without being counted. Both calls should share one definition of finishing successfully, with the answers, message texts and counters that agents and operators see today left unchanged.

Answer fills the five response fields, but it covers only part of what finishing a call means. Both Update and StringUpdate first call stats_.Call(method, "accepted"), then pass req->sessionid() and n to Answer, then return grpc::Status::OK. Nothing ties these steps together. If someone adds another successful exit and forgets the counter, the agent gets a correct answer while the accepted count stays too low, and neither the compiler nor the response reveals it. The parameter list is also weak: total and invalid are neighbouring int64_t values, so swapping them compiles without complaint.

I turn Answer into Accept, which does all of it: it counts the call, fills the response and returns the OK status. It takes the request itself instead of a session and a total, because both request types offer sessionid() and metricvalues_size(). That makes the request type a second template parameter next to the response type. The total can then no longer be something other than the request's own value count, and only one count, invalid, is left for the caller to supply.

A private member function would read stats_ directly, but it would need a declaration in the class, and this helper needs nothing else from the object. I therefore keep it a free function and pass the stats in. I also considered moving the choice of message into it, but the two calls word their messages differently: Update prefers a store refusal over dropped values, while StringUpdate reports a full string log. Those decisions belong to the calls, so the helper only receives the finished text.

Take an Update with session "s1" and five values, of which one is dropped in mapping and none is refused by the store. Today the code counts "accepted" under "update", builds "dropped 1 values that cannot be stored", and calls Answer with "s1", 5 and 1. With Accept, the request supplies "s1" and 5, the caller passes 1 and the same message, and the same count is made. For a StringUpdate with three values and no dropped lines, both forms give total 3, invalid 0 and the message "ok". The one difference in order is that both methods now count the call after they have built the message instead of before, which does not alter any result. Latency is still computed after the count.

The retry path in Update returns UNAVAILABLE before this point, so a failed write must still never be counted as accepted. A test should pin that down, and should also check that one successful call of each method raises its own accepted counter by exactly one. The same test can compare session id, total, invalid and message for a clean call and for one with dropped values. Latency depends on the clock, so I would check only that it is not negative.

@@ -69,16 +69,21 @@
 std::atomic<int64_t> last_token_log{0};
 std::atomic<int64_t> last_full_log{0};
 
-template <typename Response>
-void Answer(const std::string& session, int64_t total, int64_t invalid, std::string message,
-            Clock::time_point start, Response* resp) {
-  resp->set_sessionid(session);
-  resp->set_total(total);
+// Ends a successful call of either method: counts it as accepted, fills the answer and returns OK,
+// so that no call is answered without being counted. `invalid` is how many of the request's values
+// were not kept, whatever the reason; `message` says why, or "ok".
+template <typename Request, typename Response>
+grpc::Status Accept(GatewayStats& stats, const char* method, const Request& req, int64_t invalid,
+                    std::string message, Clock::time_point start, Response* resp) {
+  stats.Call(method, "accepted");
+  resp->set_sessionid(req.sessionid());
+  resp->set_total(req.metricvalues_size());
   resp->set_invalid(invalid);
   // Latency is whole milliseconds from the call's start, mapping and store write included.
   resp->set_latency(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   resp->set_message(std::move(message));
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -160,15 +165,13 @@
     return grpc::Status(grpc::StatusCode::UNAVAILABLE,
                         "store did not take the values: " + out.retry_reason);
   }
-  stats_.Call(method, "accepted");
   std::string message = "ok";
   // A store refusal takes the message over mapping drops, but `invalid` sums both.
   if (out.refused > 0)
     message = "store refused " + std::to_string(out.refused) + ": " + out.first_refusal;
   else if (dropped > 0)
     message = "dropped " + std::to_string(dropped) + " values that cannot be stored";
-  Answer(req->sessionid(), n, dropped + out.refused, std::move(message), start, resp);
-  return grpc::Status::OK;
+  return Accept(stats_, method, *req, dropped + out.refused, std::move(message), start, resp);
 }
 
 grpc::Status TransferService::StringUpdate(grpc::ServerContext* ctx,
@@ -182,10 +185,9 @@
   // Append returns how many lines it could not take; with no log path it takes all, returning 0.
   const int64_t dropped = strings_.Append(*req);
   stats_.StringValues(n - dropped, dropped);
-  stats_.Call(method, "accepted");
-  Answer(req->sessionid(), n, dropped,
-         dropped > 0 ? "string log full: dropped " + std::to_string(dropped) : "ok", start, resp);
-  return grpc::Status::OK;
+  return Accept(stats_, method, *req, dropped,
+                dropped > 0 ? "string log full: dropped " + std::to_string(dropped) : "ok", start,
+                resp);
 }
 
 }  // namespace agent::gateway
